The monitor-list tests say they cover the drain's sleep when nothing comes, but no test here lets the main window go to sleep. The one window test stops the drain timer itself and calls the drain by hand, so a window that never went to sleep, or never woke for the next line, would still pass. Please cover it with the event loop running. Single messages must wake a sleeping window repeatedly. A burst larger than the monitor queue must wake it too and show its closing gap line before it sleeps again. The existing stalled-window checks must stay as strict as they are.

The comment at the top of these tests ends with "the drain's sleep when nothing comes", and that is the part I want to make true. The only test that builds a CKorvantaDlg is StalledWindowShowsEachGapWithItsCountInBothLists. Its first action after construction is dlg.m_drainTimer->stop(), and from then on each drain is a direct call to DrainMonitor. That is right for a window that has stalled, but it means the timer's own behaviour is never looked at.

What goes untested matters to a user. CKorvantaDlg documents that a DrainMonitor call that finds nothing stops the timer until the next line wakes the window. If the stop were lost, the program would keep polling for nothing. If the wake were lost, the lists would freeze after the first quiet moment while MIDI went on flowing. The stalled test passes in both cases, because it depends on neither the timer nor the wake.

The starting point for a sleep test can be made deterministic. A fresh window has no lines waiting, which the stalled test already relies on when it expects message 0 in the first row. So one direct DrainMonitor call must leave m_drainTimer inactive, and I can assert that before any event is processed. From there on the test should not call DrainMonitor again, since a manual call would hide a missing wake.

After that the messages have to arrive as they do in the stalled test, from another thread through Engine().OnShortMsg. That test holds this as a local lambda called send, which starts a std::thread and joins it. I move it to a free function, SendFromMidiThread, so that old and new tests use the same path. The join stays, so by the time the function returns every message has been handled and the queue's content is fixed. The window's thread is blocked in the meantime, so no drain can run in the middle of a burst.

Waiting needs some care, because an inactive timer means two different things. Right after a message arrives at a sleeping window, the timer is still inactive, since the event loop has not yet run. Waiting only for the timer to be inactive would succeed at once and prove nothing. DrainedAndAsleep therefore requires that both lists hold at least the expected number of lines and that the timer is inactive, in the same predicate. A missing wake fails on the row count, and a timer that never stops fails on the second half.

I use QTest::qWaitFor for this, as QTest is already included and the function runs the event loop while it polls. A fixed QTest::qWait would be simpler, but it would have to guess the drain interval and would be either slow or fragile. The limit of 10000 ms is only an upper bound for a loaded machine, because the wait ends as soon as the predicate holds. The predicate accepts more lines than asked for on purpose, and the exact comparison follows right after it, so a surplus line shows up as a difference and not as a timeout.

For the exact comparison I keep FirstDifference and wrap its two uses in ExpectInBothLists, which names the list that differs. The stalled test goes through the same wrapper. It still compares the IN and the OUT model against the complete expected sequence and still demands -1 for both, so the check loses nothing. Likewise AppendRun only replaces the loops that push Short(NumberedNoteOn(n)), with the same half-open bounds.

The first new test sends three single messages, one at a time, and waits for sleep after each. One message would show that the window wakes once. The repetition matters because a wake that is not cleared or not announced again would probably pass the first round and fail the second. Take message 1: NumberedNoteOn(1) is 0x91, and after it both lists must hold exactly the lines for messages 0 and 1. With the present tests nothing checks that this line ever appears without a manual DrainMonitor call. With the new one, the ASSERT_TRUE fails and names message 1.

The second test covers the harder case, a burst that overfills the queue while the window sleeps. It sends messages 0 to 39999. Each makes an IN and an OUT line, so 80000 lines meet a queue that holds 65536. Each list gets the first 32768 messages, and the remaining 7232 are counted as lost. The expected content of each list is therefore 32768 message lines followed by one gap line with the count 7232, which makes 32769 rows.

That gap line is the interesting part, since no message follows to carry it into the queue. MonitorQueue hands out such a pending count only from a drain that finds the queue empty, and its Empty() counts a pending loss as something still waiting. A window that went to sleep as soon as the queue itself was empty would stop at 32768 rows and leave the loss hidden until the next message. The wait for all 32769 rows catches exactly that. The stalled test also ends in a gap that nothing follows, but it gets there with 64 manual drains, so it says nothing about whether the window would have gone on by itself.

The number of messages that fit is now needed in two tests, so the local held becomes the constant kMessagesHeld, still computed from MonitorQueue::kDefaultCapacity and with its explanation beside it. The stalled test keeps its values: the first gap is 40000 - 32768, or 7232, and the last one is 100000 - 32768, or 67232. I considered giving the sleep test a smaller queue, but the window takes its queue as part of its core, and filling the real one is what the stalled test does already.

I could have tested Sleep() and WakeFd() on a bare MonitorQueue, which would be faster. That would leave out the half that these tests are about, namely that the window stops its timer, listens for the wake and starts draining again. I also avoid asserting that the timer is active right after a wake, because the window may drain on the wake itself or on the first tick, and either is correct. Only the lines shown and the return to sleep are pinned down.

Both new tests end with dlg.done(QDialog::Rejected), as the stalled test does, so the shutdown runs in the normal way. If an ASSERT returns early, the dialog is destroyed without it, which the window's own comments describe as safe. The only include I add is the standard vector header, because the new helpers take vectors in their signatures. The program itself does not change, and the opening comment gains the waking, since that is now covered along with the sleep.

@@ -1,5 +1,6 @@
 // The monitor lists: lines lost under load, type-ahead, selection, copy and
-// save, accessibility, and the drain's sleep when nothing comes.
+// save, accessibility, and the drain's sleep when nothing comes and its waking
+// for the next line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "JackServer.h"
@@ -43,6 +45,22 @@
 // The n-th message of a run: every n below 2^18 gives its own line.
 uint32_t NumberedNoteOn(uint32_t n) { return (0x90 | (n & 15)) | ((n >> 4) & 127) << 8 | ((n >> 11) & 127) << 16; }
 
+// Each message makes an IN and an OUT line; the queue holds 65,536.
+constexpr uint32_t kMessagesHeld = static_cast<uint32_t>(MonitorQueue::kDefaultCapacity / 2);
+
+// Messages from up to, not including, to: sent on a thread that has ended on return.
+void SendFromMidiThread(CKorvantaDlg& dlg, uint32_t from, uint32_t to) {
+    std::thread midi([&dlg, from, to] {
+        for (uint32_t n = from; n < to; ++n) dlg.Engine().OnShortMsg(NumberedNoteOn(n));
+    });
+    midi.join();
+}
+
+// The lines those messages make in either list.
+void AppendRun(std::vector<uint32_t>& lines, uint32_t from, uint32_t to) {
+    for (uint32_t n = from; n < to; ++n) lines.push_back(Short(NumberedNoteOn(n)));
+}
+
 // Row of the first difference, or -1.
 int FirstDifference(const MonitorListModel& model, const std::vector<uint32_t>& expected) {
     const int rows = std::max<int>(model.Count(), static_cast<int>(expected.size()));
@@ -51,6 +69,19 @@
         if (model.Text(row) != MonitorListModel::LineText(expected[static_cast<size_t>(row)])) return row;
     }
     return -1;
+}
+
+void ExpectInBothLists(const CKorvantaDlg& dlg, const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(FirstDifference(*dlg.m_inModel, expected), -1) << "IN list";
+    EXPECT_EQ(FirstDifference(*dlg.m_outModel, expected), -1) << "OUT list";
+}
+
+// Runs the event loop until each list holds at least this many lines and the
+// drain timer has stopped; false when that takes longer than ten seconds.
+bool DrainedAndAsleep(const CKorvantaDlg& dlg, size_t lines) {
+    const auto reached = [lines](const MonitorListModel* model) { return static_cast<size_t>(model->Count()) >= lines; };
+    return QTest::qWaitFor(
+        [&] { return reached(dlg.m_inModel) && reached(dlg.m_outModel) && !dlg.m_drainTimer->isActive(); }, 10000);
 }
 
 TEST(MonitorLines, GapLinesShowTheirCounts) {
@@ -90,31 +121,52 @@
 TEST_F(MonitorWindowTest, StalledWindowShowsEachGapWithItsCountInBothLists) {
     CKorvantaDlg dlg(Options());
     dlg.m_drainTimer->stop();
-    auto send = [&dlg](uint32_t from, uint32_t to) {
-        std::thread midi([&dlg, from, to] {
-            for (uint32_t n = from; n < to; ++n) dlg.Engine().OnShortMsg(NumberedNoteOn(n));
-        });
-        midi.join();
-    };
     auto drainAll = [&dlg] {
         for (int i = 0; i < 64; ++i) dlg.DrainMonitor();
     };
-    // Each message makes an IN and an OUT line; the queue holds 65,536.
-    const uint32_t held = static_cast<uint32_t>(MonitorQueue::kDefaultCapacity / 2);
-    send(0, 40000);
+    SendFromMidiThread(dlg, 0, 40000);
     dlg.DrainMonitor();  // one batch makes room again
-    send(40000, 40100);
+    SendFromMidiThread(dlg, 40000, 40100);
     drainAll();
-    send(40100, 140100);  // nothing follows this gap
+    SendFromMidiThread(dlg, 40100, 140100);  // nothing follows this gap
     drainAll();
 
     std::vector<uint32_t> expected;
-    for (uint32_t n = 0; n < held; ++n) expected.push_back(Short(NumberedNoteOn(n)));
-    expected.push_back(Gap(40000 - held));
-    for (uint32_t n = 40000; n < 40100 + held; ++n) expected.push_back(Short(NumberedNoteOn(n)));
-    expected.push_back(Gap(140100 - 40100 - held));
-    EXPECT_EQ(FirstDifference(*dlg.m_inModel, expected), -1);
-    EXPECT_EQ(FirstDifference(*dlg.m_outModel, expected), -1);
+    AppendRun(expected, 0, kMessagesHeld);
+    expected.push_back(Gap(40000 - kMessagesHeld));
+    AppendRun(expected, 40000, 40100 + kMessagesHeld);
+    expected.push_back(Gap(140100 - 40100 - kMessagesHeld));
+    ExpectInBothLists(dlg, expected);
+    dlg.done(QDialog::Rejected);
+}
+
+// A drain that finds nothing stops its timer; each next line wakes the window.
+TEST_F(MonitorWindowTest, SleepingWindowWakesForEachNextLine) {
+    CKorvantaDlg dlg(Options());
+    dlg.DrainMonitor();
+    ASSERT_FALSE(dlg.m_drainTimer->isActive());
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 0; n < 3; ++n) {
+        SendFromMidiThread(dlg, n, n + 1);
+        AppendRun(expected, n, n + 1);
+        ASSERT_TRUE(DrainedAndAsleep(dlg, expected.size())) << "message " << n;
+        ExpectInBothLists(dlg, expected);
+    }
+    dlg.done(QDialog::Rejected);
+}
+
+// A burst that overfills the queue of a sleeping window: it wakes, and does not
+// sleep again before the gap is shown, though no line follows it.
+TEST_F(MonitorWindowTest, SleepingWindowShowsABurstAndItsGapBeforeSleepingAgain) {
+    CKorvantaDlg dlg(Options());
+    dlg.DrainMonitor();
+    ASSERT_FALSE(dlg.m_drainTimer->isActive());
+    SendFromMidiThread(dlg, 0, 40000);
+    std::vector<uint32_t> expected;
+    AppendRun(expected, 0, kMessagesHeld);
+    expected.push_back(Gap(40000 - kMessagesHeld));
+    ASSERT_TRUE(DrainedAndAsleep(dlg, expected.size()));
+    ExpectInBothLists(dlg, expected);
     dlg.done(QDialog::Rejected);
 }
 
